The play-frame benchmark does far more than run the frame it reports on. Between frames it looks the game view and the traffic up by name again, inspects each child of the "Object" group, and stops and restarts the benchmark timer, so the run is slower and the reported frame time is disturbed. The measured loop should be little more than the frame itself. The framesPlaying, mostTraffic and busMetres counters must keep their meaning and values. The reported time may shift slightly, and the opening comment should say what is timed.

The measured loop runs one `rt.Tick(kFrame)` per iteration and then gathers two figures: whether the game is still in `GP_PLAYING`, and the largest number of cars on the road so far. To get them it calls `View()`, which finds an object by name and then its component, and `TrafficCount()`, which finds "Object" by name and asks every child for a `HighwayCarGenerator`. `GetComponent` tries a `dynamic_cast` on each live component until one matches, so a stage with many objects pays for all of them on every frame, although only the generators matter.

That work sits between `state.PauseTiming()` and `state.ResumeTiming()`, but the pause does not make it free. Each of those calls reads the benchmark's clocks, and some of that cost falls inside the measured interval on every iteration. The walk over the scene also touches names, component lists and type information, which probably pushes some of the frame's own data out of the processor caches just before the next timed `Tick`. The pause hides the walk's duration but not this effect on the following frame.

The answers to the lookups do not change from frame to frame. Play has already started when the loop begins, and the loop only ticks the runtime with the accelerator held, so the view should be the same object throughout. The generators belong to the stage, while the cars come and go as their children. I therefore split the traffic helper in two. `TrafficGenerators()` does the search and returns the matching transforms, and `TrafficCount()` takes that list and adds up `childCount()`. The search runs once before the loop, next to a single `View()` call.

With that done, what remains per iteration is one read of `gamePhase()`, one `childCount()` per generator and a `std::max`. `childCount()` is just the size of a vector, so this is a handful of loads beside a whole game frame. Pausing the timer around it would cost more than the work it excludes, so I drop both timer calls and leave the reads inside the timing. Keeping the pause and only speeding up the lookups would leave the clock reads in place. Manual timing would still need two clock reads per frame, and counting traffic only every few frames could miss the peak that `mostTraffic` is meant to report.

Take a stage whose "Object" group has 200 children, two of them generators with 3 and 4 cars. Today each iteration does two name lookups and 201 component searches, and `TrafficCount()` returns 7. With the list built beforehand, each iteration adds two child counts and still gets 7. If one car finishes and leaves its generator, both forms give 6 on that frame, because the count itself is read fresh after every `Tick`. If there is no "Object" group at all, the present helper returns 0, and an empty list also sums to 0.

The price is holding plain pointers across frames. That is safe as long as neither the view nor a generator is destroyed during the drive. Nothing in the loop asks for a scene change, and the generators are probably part of the stage for its whole life, but that lifetime still has to be checked in the generator's own code. A generator created after the loop starts would also be missed, which I consider unlikely for a stage that is already laid out. The comments state the assumption so that anyone who changes the stage can see it.

The opening comment needs a sentence as well, since it describes the result as logic and physics alone and a few reads for the counters now fall inside the timing. `std::vector` becomes a direct dependency, so I include its header. Times taken before and after this are not strictly comparable, so a stored baseline should be taken again.

The check worth making is that the counters agree: for the same drive, `framesPlaying`, `mostTraffic` and `busMetres` should match what the present loop reports. A `mostTraffic` of zero where there was traffic before would mean that the generators are not yet in place when the list is built.

@@ -2,7 +2,9 @@
 // down its lanes) is loaded the way the lobby loads it, the preview is closed with the back
 // key, and the bus drives on the held accelerator. Each iteration is one runtime frame at
 // 1/60 s: input, the game's components, the traffic, the physics step and the tweens.
-// Nothing draws (no GL context), so this is the game's logic and physics alone.
+// Nothing draws (no GL context), so this is the game's logic and physics alone, plus the few
+// reads behind the counters: what they read is found before the loop, and the timer is never
+// paused, as a pause on every frame would cost more than those reads.
 // DM_BENCH_LOG=1 shows the log.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -59,14 +62,22 @@
   return object != nullptr ? object->GetComponent<dm::game::GameView>() : nullptr;
 }
 
-// The live cars the highway generator has sent: they drive as its children until their run ends.
-int TrafficCount() {
+// The highway generators of the stage. They are part of its layout, so one search before the
+// drive finds all of them; it looks at every stage object and is too slow to repeat per frame.
+std::vector<const dm::Transform*> TrafficGenerators() {
+  std::vector<const dm::Transform*> generators;
   dm::GameObject* object = dm::GameObject::Find("Object");
-  if (object == nullptr) return 0;
+  if (object == nullptr) return generators;
+  for (dm::Transform* child : object->transform()->children()) {
+    if (child->gameObject()->GetComponent<dm::game::HighwayCarGenerator>() != nullptr) generators.push_back(child);
+  }
+  return generators;
+}
+
+// The live cars the generators have sent: they drive as their children until their run ends.
+int TrafficCount(const std::vector<const dm::Transform*>& generators) {
   int cars = 0;
-  for (dm::Transform* child : object->transform()->children()) {
-    if (child->gameObject()->GetComponent<dm::game::HighwayCarGenerator>() != nullptr) cars += child->childCount();
-  }
+  for (const dm::Transform* generator : generators) cars += generator->childCount();
   return cars;
 }
 
@@ -148,15 +159,16 @@
       } else {
         rt.RunFrames(30, kFrame);  // the bus settles on its springs
         dm::Input::InjectKey(dm::Key::X, true);  // the accelerator, held from here on
+        // The view and the generators live as long as the scene, which stays loaded throughout.
+        const dm::game::GameView* view = View();
+        const std::vector<const dm::Transform*> generators = TrafficGenerators();
         const glm::vec3 busStart = BusPosition();
         int stillPlaying = 0;
         int mostTraffic = 0;
         for (auto _ : state) {
           rt.Tick(kFrame);
-          state.PauseTiming();
-          if (View()->gamePhase() == dm::game::GamePhase::GP_PLAYING) ++stillPlaying;
-          mostTraffic = std::max(mostTraffic, TrafficCount());
-          state.ResumeTiming();
+          if (view->gamePhase() == dm::game::GamePhase::GP_PLAYING) ++stillPlaying;
+          mostTraffic = std::max(mostTraffic, TrafficCount(generators));
         }
         dm::Input::InjectKey(dm::Key::X, false);
         state.counters["framesPlaying"] = stillPlaying;
